In the chart menu code, the choice between offering and withdrawing the overlay item is written out four times in T_NAV_vRegisterOverlayChartMenuItem, once per card and menu. Each copy is an if/else that has to pick the matching register or remove function. The flags that say what is registered are set in several separate spots, so a change to one case is easy to miss in another. Please simplify this so that each case states its condition once and each flag follows directly from the outcome. Menus, settings, registration order and the right card's handling must stay exactly as they are.

The overlay item always comes with its transparency slider, and each of the two menus has one function that registers the pair and another that removes it. The main pair is vOverlayMain and vRemoveOverlayMain, the express pair is vOverlayExpress and vRemoveOverlayExpress. T_NAV_vRegisterOverlayChartMenuItem picks between them in four places: the left card in the main menu, the left card in the express menu, and the same two for the right card. Each place tests bUsable together with bMainLeft or bExpressLeft, or the negation of one of them.

The awkward part is that every one of these decisions ends in exactly one of two calls, yet the caller has to spell out both. The flags add to this. s_bRegisteredMainMenu is set to TRUE in one function and to FALSE in another, while s_bRegisteredExpressMenu is written in two branches of the left card's pass. To see that a flag always matches what was done, I have to read both halves of each pair.

The entry count already offers a natural way to express the decision. Both registering functions take n, and a registration with no entries has no meaning for this item, because the overlay list always begins with "Off". The header also says that the list may be offered only with 2 entries or more. A count of 0 is therefore free to mean that the item is to be withdrawn, and the caller can pass n when the card qualifies and 0 when it does not.

With that, each pair becomes one function. vOverlayMain derives s_bRegisteredMainMenu from n in a single assignment, then either unregisters both items and returns, or registers both. vOverlayExpress follows the same pattern but still leaves its flag to the caller, because that flag records the left card alone and vOverlayExpress serves both cards. Moving the flag into it would set it for the right card too, and a later express call with no folders on the left card would then no longer reach the right card's express branch.

I considered a separate boolean parameter for whether to offer the item. It would work, but it allows a call that says yes with a count of 0, and the withdrawing call would still need some count to pass. I also considered putting the left and right passes into one loop over the cards. The two passes differ in real ways: the left always acts on its own menu, while the right first looks at what is already registered, so a loop would need per-card exceptions and would read worse than two short blocks.

The right card's branch needs the most care. At present the main branch is entered when bExpress is FALSE or when s_bRegisteredExpressMenu is TRUE, and inside it nothing happens if s_bRegisteredMainMenu is already TRUE. The express branch handles the remaining case, where bExpress is TRUE and the express flag is FALSE. I test that remaining case first and turn the main branch into an else-if on the main flag. This is the same partition, including the slightly surprising case in which an express call with the left express item in place goes on to decide about the right card's main item. I keep that as it is, since changing it would be a change in behaviour.

Take a main menu call where the left list is usable with 3 entries and bMainLeft is true. Today vOverlayMain(LEFT, 3) registers the selector and the slider and sets the flag to TRUE, and the right pass then leaves the main item alone. Afterwards the argument is still 3, the same two registrations are sent, and the flag is still TRUE. If bMainLeft is false for the same list, today vRemoveOverlayMain runs and the flag becomes FALSE. Afterwards vOverlayMain(LEFT, 0) sends the same two removals in the same order, and the flag is also FALSE, so the right card gets its turn.

For an express call with bExpressLeft true but an unusable left list, the count passed is 0. Both express items are removed and s_bRegisteredExpressMenu becomes FALSE, exactly as in the present else branch. The right pass then goes to its express branch, where bExpressLeft being true also gives 0, so the removals are sent a second time, as they are today.

One small difference is the point at which the main flag changes: it is now written before the menu messages rather than after them. The registration functions only post messages to the menu task and do not call back into this code, so nothing reads the flag in between. The comment beside the flag mentions several wrappers that write it, so it has to name the one function instead.

The existing tests can reset the menu state and supply their own folder query, which is enough to exercise all of this. A test should pin down which items are registered or removed for a usable and an unusable list on each card, in both menus. The sequence most worth checking is a main call followed by an express call where the left card takes the express item, because that exercises both flags in the right card's pass.

@@ -150,7 +150,7 @@
 // also rewrites the list the other shows. Both must therefore be built from the same folders.
 LANG_TEXT s_apOverlayNames[2][LIST_MAX];
 U32 s_au32OverlayValues[2][LIST_MAX];
-// Set and cleared by the main overlay wrappers. While it is TRUE, the right card's pass leaves the
+// Set and cleared by vOverlayMain alone. While it is TRUE, the right card's pass leaves the
 // main item alone.
 BOOLEAN s_bRegisteredMainMenu = FALSE;
 // Follows the left card's express item; registering the right card's does not set it.
@@ -196,35 +196,35 @@
     U_MENU_bUnregisterMainMenuItem(Base_Layer, Chart_Tab);
 }
 
-// Registers the overlay choice and its transparency as a pair, and the flag stands for both.
+// Registers the overlay choice and its transparency as a pair, or removes both when n is 0. The
+// flag stands for both.
 void vOverlayMain(U32 c, U32 n) {
+  s_bRegisteredMainMenu = n != 0 ? TRUE : FALSE;
+  if (n == 0) {
+    U_MENU_bUnregisterMainMenuItem(Overlay_Layer, Chart_Tab);
+    U_MENU_bUnregisterMainMenuItem(Overlay_Transparency, Chart_Tab);
+    return;
+  }
   U_MENU_bRegisterMainSelectorMenu(Overlay_Layer, Chart_Tab, MENU_DEPTHWEAVE_OVERLAY_LAYER_MENU, FCID("CCAO"), n,
                                    s_apOverlayNames[c], s_au32OverlayValues[c], M_BASIC);
   U_MENU_bRegisterMainSliderMenu(Overlay_Transparency, Chart_Tab, MENU_DEPTHWEAVE_MAIN_TRANSPARENCY, FCID("CALT"),
                                  kPercent, nullptr, nullptr, nullptr, M_BASIC);
-  s_bRegisteredMainMenu = TRUE;
-}
-
-// Also called when nothing may be registered, and leaves the flag FALSE either way.
-void vRemoveOverlayMain(void) {
-  U_MENU_bUnregisterMainMenuItem(Overlay_Layer, Chart_Tab);
-  U_MENU_bUnregisterMainMenuItem(Overlay_Transparency, Chart_Tab);
-  s_bRegisteredMainMenu = FALSE;
-}
-
-// Leaves s_bRegisteredExpressMenu to the caller, because the flag is kept for the left card alone.
+}
+
+// The same pair in the express menu, likewise removed when n is 0. Leaves s_bRegisteredExpressMenu
+// to the caller, because the flag is kept for the left card alone.
 void vOverlayExpress(U32 c, U32 n) {
+  if (n == 0) {
+    U_MENU_bUnregisterHotMenuItem(Overlay_Layer, CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
+    U_MENU_bUnregisterHotMenuItem(Overlay_Transparency, CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
+    return;
+  }
   U_MENU_bRegisterHotSelectorMenu(Overlay_Layer, &Dweave_ChartCard_icon, MENU_OVERLAY_EXPRESS_DEPTHWEAVE, FCID("CARO"),
                                   n, s_apOverlayNames[c], s_au32OverlayValues[c], M_BASIC,
                                   CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
   U_MENU_bRegisterHotSliderMenu(Overlay_Transparency, &OverlayTrans_icon, MENU_TRANSPARENCY_EXPRESS_DEPTHWEAVE,
                                 FCID("CART"), kPercent, nullptr, nullptr, nullptr, M_BASIC,
                                 CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
-}
-
-void vRemoveOverlayExpress(void) {
-  U_MENU_bUnregisterHotMenuItem(Overlay_Layer, CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
-  U_MENU_bUnregisterHotMenuItem(Overlay_Transparency, CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
 }
 
 }  // namespace
@@ -325,38 +325,26 @@
     const U32 n = T_NAV_u32BuildOverlayLayerList(LEFT, u32Left, s_apOverlayNames[LEFT], s_au32OverlayValues[LEFT],
                                                  &bUsable);
     if (!bExpress) {
-      if (bUsable && bMainLeft)
-        vOverlayMain(LEFT, n);
-      else
-        vRemoveOverlayMain();
-    } else if (bUsable && bExpressLeft) {
-      vOverlayExpress(LEFT, n);
+      vOverlayMain(LEFT, bUsable && bMainLeft ? n : 0);
+    } else {
+      const U32 u32Offered = bUsable && bExpressLeft ? n : 0;
+      vOverlayExpress(LEFT, u32Offered);
       // Recorded so that the right card's pass below does not replace or remove this express item.
-      s_bRegisteredExpressMenu = TRUE;
-    } else {
-      vRemoveOverlayExpress();
-      s_bRegisteredExpressMenu = FALSE;
+      s_bRegisteredExpressMenu = u32Offered != 0 ? TRUE : FALSE;
     }
   }
   if (u32Right != 0) {
     BOOLEAN bUsable = FALSE;
     const U32 n = T_NAV_u32BuildOverlayLayerList(RIGHT, u32Right, s_apOverlayNames[RIGHT],
                                                  s_au32OverlayValues[RIGHT], &bUsable);
-    if (!bExpress || s_bRegisteredExpressMenu) {
-      // TRUE here means the main item is already in place, from the left card just now or from an
-      // earlier call, and it is not registered again.
-      if (!s_bRegisteredMainMenu) {
-        if (bUsable && !bMainLeft)
-          vOverlayMain(RIGHT, n);
-        else
-          vRemoveOverlayMain();
-      }
-    } else if (bUsable && !bExpressLeft) {
+    if (bExpress && !s_bRegisteredExpressMenu) {
       // The express flag stays FALSE here, so a later express call comes back to this branch and
       // decides afresh.
-      vOverlayExpress(RIGHT, n);
-    } else {
-      vRemoveOverlayExpress();
+      vOverlayExpress(RIGHT, bUsable && !bExpressLeft ? n : 0);
+    } else if (!s_bRegisteredMainMenu) {
+      // A TRUE flag would mean the main item is already in place, from the left card just now or
+      // from an earlier call, and it is not registered again.
+      vOverlayMain(RIGHT, bUsable && !bMainLeft ? n : 0);
     }
   }
 }
